When a case of the partial-load check table fails, the test runner identifies it only by its position in the table and prints the case's parameter as raw bytes. A failure therefore has to be traced by counting rows. Please make the runner's output readable: each case should be listed under a name taken from its own description, its slab, rectangle and loads should appear in words and numbers, and a wrong focus should say which box was focused and which was expected. The checks themselves stay as they are. Test filters that select these cases by number will need the new names.

The table is instantiated with only a prefix, the fixture and the list of values. GoogleTest then names each case by its index, so a failing row shows up as a number after `FirstFailingStep`. The description in `what` reaches the output only through the messages streamed onto the assertions. It is missing from the test list, and nobody can use it in a filter.

The second weakness is the parameter itself. `CheckCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. Those bytes include pointers such as `message`, which say nothing about the inputs and can differ between runs. The focus comparison has a similar problem: `RowField` is a scoped enum, so a mismatch probably prints bytes or at best a bare number, and the reader has to look up the box.

For the names I use the hook that `INSTANTIATE_TEST_SUITE_P` already offers, a function that takes the `TestParamInfo`. It starts from `what` and replaces every character that is not a letter or digit with an underscore, because GoogleTest accepts only letters, digits and underscores in a parameter name. A separate name field in each row would repeat the description and could drift away from it. The price is that two descriptions must not become the same name, but GoogleTest rejects duplicate names when it registers the tests, so a clash cannot go unnoticed.

For the inputs I give `CheckCase` a friend `PrintTo`. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the rows keep their brace initialisation. It prints the load type from `kLoadTypeItems`, then the slab, the rectangle and the three loads. I leave the expected step and message out, because the assertions on them already show expected and actual values when they fail. I also leave `what` out, since the test name carries it.

Precision needs care. A stream shows six significant digits by default, so a load of 99999.999 would read as 100000, which is exactly the area load limit, and a case just below the limit would look like one at the limit. The loads are therefore printed with eight digits, and the stream's previous precision is restored afterwards. The dimensions stay at the default, because they are floats: with eight digits, 5.9f would appear as 5.9000001. A NaN prints as a NaN, which is what a reader needs to see for such a case.

The last row shown here, "line load at its limit", is a good example. Today its name ends in an index and its parameter is a run of bytes. With the new output it is listed as `line_load_at_its_limit`, and its parameter reads "Line load on a slab of 6 x 3 m: X start 0, along 2, Y start 0, across 1 m, dead 0, permanent 0, temporary 1000 kN/m²". If the check wrongly focused the dead load box, the failure would add "focus on dead load, expected temporary super load" after the description.

The box names sit in a small array in the order of `RowField`, whose enumerators run from 0 for `DeadLoad` to 6 for `DimAcrossSpan`. I keep this in the test instead of writing a `PrintTo` for `RowField`. That function would have to live in `basPALoads` to be found, and another test source defining its own could collide with it. The assertion still compares the two enum values directly, and the names only extend its message, so the comparison is as strict as before.

No expected value changes, so every case should pass or fail exactly as it does now. The new helpers need no tests of their own: the naming function runs whenever the table is registered, and listing the tests is enough to check the names. What does change for anyone running the suite is the names, so a filter or script that picks a case by index has to use the descriptive name instead.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "enginedata/VbErrors.h"
 #include "forms/partialloads/PartialLoadRows.h"
@@ -186,7 +189,43 @@
     const char *message;
     bool hasFocus;
     RowField focus;
+
+    // The case's inputs as the runner shows them, in place of the struct's bytes. The loads take
+    // eight digits, so that 99999.999 does not read as 100000.
+    friend void PrintTo(const CheckCase &c, std::ostream *os) {
+        *os << kLoadTypeItems[c.type] << " load on a slab of " << c.span << " x " << c.width
+            << " m: X start " << c.x << ", along " << c.along << ", Y start " << c.y << ", across "
+            << c.across << " m";
+        const std::streamsize digits = os->precision(8);
+        *os << ", dead " << c.dead << ", permanent " << c.perm << ", temporary " << c.temp
+            << " kN/m²";
+        os->precision(digits);
+    }
 };
+
+namespace {
+
+// A row's box in words, for the message of a wrong focus; the names are in the order of RowField.
+const char *BoxName(RowField field) {
+    static constexpr const char *kNames[] = {
+        "dead load", "permanent super load",     "temporary super load",
+        "X start",   "dimension along the span", "Y start",
+        "dimension across the span"};
+    return kNames[static_cast<int>(field)];
+}
+
+// The case's name in the runner's list: its description with an underscore for every character
+// that is no letter or digit, as a test name takes no blanks. Descriptions must differ.
+std::string CaseName(const ::testing::TestParamInfo<CheckCase> &info) {
+    std::string name = info.param.what;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+} // namespace
 
 // Only the slots are reset before each case; the module state is reset after it as well.
 class ValidateLoadTable : public ::testing::TestWithParam<CheckCase> {
@@ -218,7 +257,8 @@
     EXPECT_EQ(v.Message, c.message) << c.what;
     EXPECT_EQ(v.HasFocus, c.hasFocus) << c.what;
     if (c.hasFocus) {
-        EXPECT_EQ(v.Focus, c.focus) << c.what;
+        EXPECT_EQ(v.Focus, c.focus) << c.what << ": focus on " << BoxName(v.Focus) << ", expected "
+                                    << BoxName(c.focus);
     }
 }
 
@@ -286,7 +326,8 @@
         // Along the span, 1000 kN/m spread over 1 m across.
         CheckCase{"line load at its limit", 6, 3, 0, 2, 0, 1, 0, 0, 1000, kLineLoad, 13,
                   "Load 1 Temporary Super Load Must be Less Than 1000 kN/m!", true,
-                  RowField::SuperLoadTemp}));
+                  RowField::SuperLoadTemp}),
+    CaseName);
 
 TEST_F(PartialLoadSlots, LineLoadLimitAsStoredFromTheRow) {
     // A line along the span spread over 0.3 m: 999.999 kN/m is stored as 999.999 / 0.3 kN/m²
